Converting an identifier to Pascal case first builds a full list of word strings, then a second capitalised string for every word, and uses both only to concatenate them. The rules for where a word ends are also tied to the code that collects those strings, so nothing can walk the words without copying them. Pascal-case conversion should write its result directly, without temporary strings per word, while sharing one set of word rules with the splitting that other code uses. Every result must stay exactly as it is today, for both ways of treating digits.

The conversion in pascal_case is a single loop over the result of split_words, and it adds capitalised(w) to out for each word. That reads well, but every word is built twice before it reaches the output. split_words assembles it character by character in a local string and moves it into a vector, and capitalised then allocates room for a second copy with the case changed. Neither copy outlives the call.

The cost per identifier is small, and short words probably fit in the string's internal buffer, but the vector still allocates and grows. What bothers me more is the structure. The loop in split_words does two jobs: it decides where words end, and it owns the strings that hold them. Anyone who wants only the first job has to accept the second, including the flush lambda that clears a moved-from string so that it can be reused.

So I separate the walk from the collection. A template in the anonymous namespace, for_each_word, goes over the text and calls a visitor with each word as a std::string_view. split_words becomes a visitor that stores each view as a string, and pascal_case becomes a visitor that appends each view to its result with the case adjusted. Both use the same walk and the same boundary function, so they cannot drift apart on what a word is.

The obvious alternative is a second loop inside pascal_case that tracks whether the next character starts a word and writes it straight out. It would be shorter, but it would repeat the separator test and the boundary call, and a later change to the rules would have to be made twice. Returning a vector of views is another option, but it still allocates a list for a caller that only wants to concatenate. I also prefer a template parameter to std::function here, because the visitors are small lambdas in the same file and need no type erasure.

A view is enough because a word is always a contiguous range of the input. Separators are dropped, but each of them also ends the current word, so a word never has a gap in it. The walk therefore needs only a start index. At a separator it finishes the word and sets start to i + 1, and at a boundary it finishes the word and sets start to i.

Empty words need the same care as before. The present flush skips an empty word, so "a__b" gives "a" and "b". In the new walk, the finish lambda calls the visitor only when end is greater than start. For "a__b", the first underscore at index 1 finishes "a" and moves start to 2, the second one at index 2 finds end equal to start and hands out nothing, and the final call hands out "b". A trailing separator leaves start equal to text.size(), so the final call hands out nothing, and an empty text never enters the loop.

Taking "e1AP" through pascal_case today, split_words returns a vector holding "e", "1" and "AP", capitalised returns "E", "1" and "Ap", and the result is "E1Ap". With the walk, a word ends before index 1 because a letter meets a digit, and another ends before index 2 because a digit meets a letter. No word ends before index 3, since no lower-case letter follows the final "P". The visitor sees the ranges 0 to 1, 1 to 2 and 2 to 4 and appends them as "E", "1" and "Ap", which is again "E1Ap". With "id_RAN_UE" the views are "id", "RAN" and "UE", and the result is "IdRanUe" both before and after.

Two small predicates go next to the existing character tests: is_separator, for the three characters that the loop now compares inline, and is_letter. With is_letter, the digit rules in boundary become one expression. Today they are three tests: upper case then digit, digit then either case, and lower case then digit. Together they say that a word ends wherever a letter meets a digit in either order, which is what the single return states. The early return for DigitBoundaries::Keep stays in front of it, so "e1AP" is still one word in that mode.

The case mapping moves into append_capitalised, which adds a word to an existing string. capitalised has to stay as a function that returns its own string, because the Rust naming code calls it on words that it gets from split_words with Keep. It becomes a thin wrapper that reserves its space as it does now and then appends. That leaves one implementation of the mapping, and an empty word still gives an empty string because the loop simply does not run.

In pascal_case I can now reserve text.size() up front. Each input byte produces at most one output byte, since to_upper and to_lower return a single char and separators produce nothing. The reservation is therefore an upper bound, and out does not have to grow again while words are appended. At worst it holds a few spare bytes for the dropped separators, which is a fair price for a short identifier.

Views bring a lifetime question. Those handed to the visitor point into the caller's text, so they must not outlive it. split_words copies each view into a std::string inside the vector through emplace_back, and pascal_case consumes each view immediately, so neither lets one escape. I state the rule in the comment above for_each_word for whoever writes the next visitor. The comment in boundary that names split_words as its caller, and the overview at the top, also have to name the walk instead, or they would describe a call path that no longer exists.

Because nothing is meant to change for callers, tests should pin the results rather than the mechanism. The style tests already compare pascal_case over a table of inputs, which is the right shape for this. The most useful entries are "e1AP" and "id_RAN_UE" from above, a text with doubled, leading and trailing separators, a text made only of separators, and the empty text. For split_words, I would check "ABc", which gives "A" and "Bc", and "e1AP" with both Keep and Split, since the digit rules are rewritten. A name containing a multi-byte UTF-8 character is also worth a case, because its bytes must pass through unchanged and never end a word.

@@ -1,7 +1,8 @@
 /*
  * Splits identifiers into words and rejoins them in Pascal case, and reads abbreviation tables
- * from "key,value" lines. pascal_case runs split_words, which asks boundary at each character
- * whether a word ends there, then passes each word through capitalised. load_abbreviations checks
+ * from "key,value" lines. for_each_word finds the words of a text, asking boundary whether one ends
+ * before a character, and hands out each word as a view. split_words copies those views into
+ * strings; pascal_case appends each one, capitalised, to its result. load_abbreviations checks
  * the path, reads the file and checks its encoding before handing the text to parse_abbreviations.
  */
 #include "xcompiler/camel_style.h"
@@ -23,12 +24,14 @@
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_letter(char c) { return is_lower(c) || is_upper(c); }
+bool is_separator(char c) { return c == '_' || c == '-' || c == ' '; }
 char to_upper(char c) { return is_lower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
 char to_lower(char c) { return is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Whether a word ends between text[i - 1] and text[i].
 bool boundary(std::string_view t, std::size_t i, DigitBoundaries digits) {
-    // split_words calls this only with i > 0, so t[i - 1] is always in range.
+    // for_each_word calls this only with i > 0, so t[i - 1] is always in range.
     const char a = t[i - 1];
     const char b = t[i];
     if (is_lower(a) && is_upper(b)) return true;
@@ -37,49 +40,59 @@
     // With Keep, "e1AP" stays one word; with Split it gives "e", "1", "AP", which capitalised
     // turns into "E1Ap".
     if (digits == DigitBoundaries::Keep) return false;
-    if (is_upper(a) && is_digit(b)) return true;
-    if (is_digit(a) && (is_upper(b) || is_lower(b))) return true;
-    if (is_lower(a) && is_digit(b)) return true;
-    return false;
+    return (is_letter(a) && is_digit(b)) || (is_digit(a) && is_letter(b));
+}
+
+// Calls visit with each word of text, in order, as a non-empty view. The views point into text, so
+// a visitor that keeps a word beyond the lifetime of text has to copy it.
+template <typename Visit>
+void for_each_word(std::string_view text, DigitBoundaries digits, Visit visit) {
+    std::size_t start = 0;
+    // Hands out the word from start up to end, or nothing when it is empty, so "a__b" gives "a",
+    // "b".
+    auto finish = [&](std::size_t end) {
+        if (end > start) visit(text.substr(start, end - start));
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (is_separator(text[i])) {
+            // The separator ends the current word and belongs to none.
+            finish(i);
+            start = i + 1;
+        } else if (i > 0 && boundary(text, i, digits)) {
+            finish(i);
+            start = i;
+        }
+    }
+    finish(text.size());
+}
+
+// Appends word to out with its first character upper case and the rest lower case. For example,
+// "HTTPServer" splits into "HTTP" and "Server", which are appended as "Http" and "Server".
+void append_capitalised(std::string& out, std::string_view word) {
+    for (std::size_t i = 0; i < word.size(); ++i) out += i == 0 ? to_upper(word[i]) : to_lower(word[i]);
 }
 
 }  // namespace
 
 std::vector<std::string> split_words(std::string_view text, DigitBoundaries digits) {
     std::vector<std::string> words;
-    std::string word;
-    auto flush = [&] {
-        // A moved-from string has an unspecified value, so it is cleared before the next word is
-        // built in it.
-        if (!word.empty()) words.push_back(std::move(word));
-        word.clear();
-    };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // Each separator ends the current word and is dropped; flush skips an empty word, so
-        // "a__b" gives "a", "b".
-        if (c == '_' || c == '-' || c == ' ') {
-            flush();
-            continue;
-        }
-        if (i > 0 && boundary(text, i, digits)) flush();
-        word += c;
-    }
-    flush();
+    for_each_word(text, digits, [&](std::string_view word) { words.emplace_back(word); });
     return words;
 }
 
 std::string capitalised(std::string_view word) {
     std::string out;
     out.reserve(word.size());
-    // For example, "HTTPServer" splits into "HTTP" and "Server", which become "Http" and "Server".
-    for (std::size_t i = 0; i < word.size(); ++i) out += i == 0 ? to_upper(word[i]) : to_lower(word[i]);
+    append_capitalised(out, word);
     return out;
 }
 
 std::string pascal_case(std::string_view text) {
     std::string out;
-    for (const std::string& w : split_words(text, DigitBoundaries::Split)) out += capitalised(w);
+    // Each byte of text gives at most one byte of the result, so this is always enough.
+    out.reserve(text.size());
+    for_each_word(text, DigitBoundaries::Split,
+                  [&](std::string_view word) { append_capitalised(out, word); });
     return out;
 }
 
